writeValue and readValue each carry their own switch over the parameter types. Which slot of ParamValue belongs to which PF_ParamDef field, and in which encoding, is therefore spelled out twice. The two lists have to mirror each other exactly, but nothing enforces that. A type added to one only, or a fixed-point field read back as a whole number, would compile and quietly hand effects or the host wrong values. Please have the slot layout and encoding of the value fields stated once, with both directions following it. Written and read values must stay exactly as they are for every type.

writeValue and readValue are inverses of each other, and today each states its half of the mapping by hand. Both switch on d.param_type, both name the same ten parameter types, and both pair a slot of number with a field of the union. The only real difference is direction: one goes from the slot into the field, the other from the field into the slot.

The trouble is that the agreement between the two lists rests on care alone. If someone adds a type to writeValue and forgets readValue, the default branch swallows the omission and the value reads back as zeros. If someone swaps y and z of the 3D point in one function, both still compile. The two functions would then disagree without any message from the compiler.

The encodings are even easier to get wrong than the slots. PF_Fixed and A_long are typedefs of the same integer type, so a fixed slider written through toFixed and read back without fromFixed is perfectly legal C++. An angle of 1.5 is stored as 98304, and a missing fromFixed would return 98304 degrees. The type system cannot help as long as each direction chooses its conversion separately.

This matters because the program does make the round trip. The effect runner writes stream values into a definition and also reads definitions back into a ParamValue, and the parameter value suites call both functions as well. A mismatch would most likely surface as a parameter that changes although nobody touched it, which is hard to trace back to two switches that have drifted apart.

So I want one description of the layout, and I put it in visitValueFields. It holds the switch over param_type and, for each value field, calls a visitor with three things: the field, the matching slot of number, and the encoding that links them. writeValue and readValue shrink to one call each, and all that remains in them is the direction.

The encodings become five small structs: WholeField, FixedField, FlagField, RealField and Code8Field. Each has a write that stores a number in a field and a read that returns the number. Putting the two halves next to each other is the main gain, because toFixed then sits one line above fromFixed, and toCode8 one line above fromCode8. A case in the switch picks the pair as a whole and cannot pick only half of it.

I considered overloading on the field type instead, which would spare the explicit tag in every case. It cannot work here, since a slider and a fixed slider would select the same overload. A runtime table of offsets and encoding codes would also be possible, but it would need casts into the union and would lose the compiler's check of the field types. A template over the definition keeps plain member access and costs no more than the present switches.

The template takes the definition type as a parameter because one direction needs a mutable PF_ParamDef and the other has a const one. The slots are the reverse: writeValue has a const array and readValue fills a mutable one. Deducing both means a single switch serves both cases without a const_cast. It also means that a visitor which tried to modify the wrong side would fail to compile, which is a useful extra guard.

I also let the field type be deduced in write and read rather than spelling out A_long or PF_FpLong. The present code assigns toLong(n[0]) to path_id and reads path_id straight into a double, whatever integer type the member is declared with. A fixed reference type could refuse to bind if one of these members used another integer type, whereas a deduced one behaves just like the present assignment.

Values have to come out identical, so I check a few by hand. A slider given 2.5 stores 3 today, because toLong rounds halves away from zero, and it reads back as 3. Under the new lines WholeField::write calls the same toLong and WholeField::read converts the integer to double, so again 3 is stored and 3 returned. A fixed slider given 1.5 stores 98304 and returns 1.5 in both versions.

Colours are the one type whose form changes slightly. At present all four components are converted in a braced list and assigned to cd.value together, while the new switch visits alpha, red, green and blue separately. A red of 0.5 becomes 128 through toCode8 either way and reads back as 128 / 255, about 0.502. The narrowing to float before toCode8 stays in Code8Field::write, so the rounding does not move.

Checkboxes deserve a look too, because they normalise in both directions. A slot of -3 is written as 1, and a field that an effect has set to 7 is read as 1. FlagField keeps both conditions. The float slider and the 3D point go through RealField, which assigns the double as it is. The comment saying that these fields skip rounding and saturation moves there, since that is now where it holds.

Types without a case must go on behaving as they do. The visitor is simply not called for them, so writeValue leaves the definition alone and readValue returns its zero-initialised value. A layer parameter is among them, as it is in both present switches. Defaults stay separate: they live in other fields, and point defaults are percentages of the layer size, so forcing them through the same visitor would blur two different jobs. fromPixel therefore stays for the colour default, and the opening comment says that defaultValue follows the layout on its own.

A test should pin the round trip for each of the ten listed types, with a different number in each slot so that a swapped pair shows up. It should also check the stored fields directly, for example 98304 for an angle of 1.5, because a round trip alone would not notice an encoding that is wrong in both directions. One unlisted type should confirm that writing changes nothing and reading gives zeros. The signatures of writeValue and readValue are unchanged, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts parameter values between the host's ParamValue, a four-double array, and the effect
  * API's PF_ParamDef union, and supplies defaults and range clamping. defaultValue, writeValue and
  * readValue share one slot layout per type: number[0] for scalars, x, y (and z) for points, and
- * alpha, red, green, blue for colours. Types not listed in a switch are left untouched or read as
- * zeros.
+ * alpha, red, green, blue for colours. visitValueFields states that layout once for writeValue and
+ * readValue; defaultValue follows it on its own for the default fields. Types not listed in a
+ * switch are left untouched or read as zeros.
  */
 #include "host/project/ParamCodec.h"
 
@@ -46,10 +47,67 @@
   return static_cast<A_long>(r);
 }
 
+// The encodings of a PF_ParamDef's value fields: write stores a slot's number in the field, read
+// gives the number back. They are named rather than chosen by field type because PF_Fixed and
+// A_long are the same type.
+struct WholeField {
+  void write(auto &field, double number) const { field = toLong(number); }
+  double read(const auto &field) const { return field; }
+};
+struct FixedField {
+  void write(auto &field, double number) const { field = toFixed(number); }
+  double read(const auto &field) const { return fromFixed(field); }
+};
+struct FlagField {
+  void write(auto &field, double number) const { field = number != 0 ? 1 : 0; }
+  double read(const auto &field) const { return field ? 1 : 0; }
+};
+// Assigned without the rounding and saturation used for the fixed and integer fields.
+struct RealField {
+  void write(auto &field, double number) const { field = number; }
+  double read(const auto &field) const { return field; }
+};
+struct Code8Field {
+  void write(auto &field, double number) const { field = toCode8(static_cast<float>(number)); }
+  double read(const auto &field) const { return fromCode8(field); }
+};
+
 ParamValue fromPixel(const PF_Pixel &p) {
   ParamValue v;
   v.number = {fromCode8(p.alpha), fromCode8(p.red), fromCode8(p.green), fromCode8(p.blue)};
   return v;
+}
+
+// Calls visit(field, slot, encoding) for each value field of `d`, with the slot of `n` that belongs
+// to it. Either side may be const, so the same layout serves writing and reading. For types not
+// listed here visit is not called.
+template <typename Def, typename Numbers, typename Visit>
+void visitValueFields(Def &d, Numbers &n, Visit visit) {
+  switch (d.param_type) {
+  case PF_Param_SLIDER: visit(d.u.sd.value, n[0], WholeField{}); break;
+  case PF_Param_FIX_SLIDER: visit(d.u.fd.value, n[0], FixedField{}); break;
+  case PF_Param_ANGLE: visit(d.u.ad.value, n[0], FixedField{}); break;
+  case PF_Param_CHECKBOX: visit(d.u.bd.value, n[0], FlagField{}); break;
+  case PF_Param_COLOR:
+    visit(d.u.cd.value.alpha, n[0], Code8Field{});
+    visit(d.u.cd.value.red, n[1], Code8Field{});
+    visit(d.u.cd.value.green, n[2], Code8Field{});
+    visit(d.u.cd.value.blue, n[3], Code8Field{});
+    break;
+  case PF_Param_POINT:
+    visit(d.u.td.x_value, n[0], FixedField{});
+    visit(d.u.td.y_value, n[1], FixedField{});
+    break;
+  case PF_Param_POPUP: visit(d.u.pd.value, n[0], WholeField{}); break;
+  case PF_Param_FLOAT_SLIDER: visit(d.u.fs_d.value, n[0], RealField{}); break;
+  case PF_Param_PATH: visit(d.u.path_d.path_id, n[0], WholeField{}); break;
+  case PF_Param_POINT_3D:
+    visit(d.u.point3d_d.x_value, n[0], RealField{});
+    visit(d.u.point3d_d.y_value, n[1], RealField{});
+    visit(d.u.point3d_d.z_value, n[2], RealField{});
+    break;
+  default: break;
+  }
 }
 
 } // namespace
@@ -85,57 +143,12 @@
 }
 
 void writeValue(PF_ParamDef &d, const ParamValue &v) {
-  const auto &n = v.number;
-  switch (d.param_type) {
-  case PF_Param_SLIDER: d.u.sd.value = toLong(n[0]); break;
-  case PF_Param_FIX_SLIDER: d.u.fd.value = toFixed(n[0]); break;
-  case PF_Param_ANGLE: d.u.ad.value = toFixed(n[0]); break;
-  case PF_Param_CHECKBOX: d.u.bd.value = n[0] != 0 ? 1 : 0; break;
-  case PF_Param_COLOR:
-    d.u.cd.value = {toCode8(static_cast<float>(n[0])), toCode8(static_cast<float>(n[1])),
-                    toCode8(static_cast<float>(n[2])), toCode8(static_cast<float>(n[3]))};
-    break;
-  case PF_Param_POINT:
-    d.u.td.x_value = toFixed(n[0]);
-    d.u.td.y_value = toFixed(n[1]);
-    break;
-  case PF_Param_POPUP: d.u.pd.value = toLong(n[0]); break;
-  // The float slider and 3D point fields are assigned without the rounding and saturation used for
-  // the fixed and integer fields.
-  case PF_Param_FLOAT_SLIDER: d.u.fs_d.value = n[0]; break;
-  case PF_Param_PATH: d.u.path_d.path_id = toLong(n[0]); break;
-  case PF_Param_POINT_3D:
-    d.u.point3d_d.x_value = n[0];
-    d.u.point3d_d.y_value = n[1];
-    d.u.point3d_d.z_value = n[2];
-    break;
-  default: break;
-  }
+  visitValueFields(d, v.number, [](auto &field, double number, auto encoding) { encoding.write(field, number); });
 }
 
 ParamValue readValue(const PF_ParamDef &d) {
   ParamValue v;
-  auto &n = v.number;
-  switch (d.param_type) {
-  case PF_Param_SLIDER: n[0] = d.u.sd.value; break;
-  case PF_Param_FIX_SLIDER: n[0] = fromFixed(d.u.fd.value); break;
-  case PF_Param_ANGLE: n[0] = fromFixed(d.u.ad.value); break;
-  case PF_Param_CHECKBOX: n[0] = d.u.bd.value ? 1 : 0; break;
-  case PF_Param_COLOR: v = fromPixel(d.u.cd.value); break;
-  case PF_Param_POINT:
-    n[0] = fromFixed(d.u.td.x_value);
-    n[1] = fromFixed(d.u.td.y_value);
-    break;
-  case PF_Param_POPUP: n[0] = d.u.pd.value; break;
-  case PF_Param_FLOAT_SLIDER: n[0] = d.u.fs_d.value; break;
-  case PF_Param_PATH: n[0] = d.u.path_d.path_id; break;
-  case PF_Param_POINT_3D:
-    n[0] = d.u.point3d_d.x_value;
-    n[1] = d.u.point3d_d.y_value;
-    n[2] = d.u.point3d_d.z_value;
-    break;
-  default: break;
-  }
+  visitValueFields(d, v.number, [](const auto &field, double &number, auto encoding) { number = encoding.read(field); });
   return v;
 }
 
